DesktopEntryText spells out the Name and Exec lines separately for the entry and for its actions, and repeats the "leave the key out when there is nothing to write" rule for Icon, StartupWMClass, Categories and Actions. A later format fix could easily reach one copy and miss another. Please have each of these rules stated once, with the generated text staying byte for byte the same.

DesktopEntryText builds the entry by string concatenation, and two pieces of format knowledge are repeated in it. The main group and every "[Desktop Action ...]" group write a Name line through escapedValue followed by an Exec line through execLine, with the line ends embedded in different literals. Separately, Icon, StartupWMClass, Categories and Actions each carry their own empty() check, their own "Key=" literal and their own closing "\n". The two lists also share the same five-line shape. Nothing in the output is wrong, but a change to how a key line is written has to be made in several places that do not look alike.

I want two small helpers in the anonymous namespace, directly after execLine. nameAndExecLines takes a name and a command and returns both lines, each with its line end. optionalLine takes a key and a value that is already in file form, and returns either the complete line or an empty string. I leave the escaping to the caller because the four keys differ there: icon and startupWmClass go through escapedValue, while categories and action ids are written as they stand, with ";" after each item. Escaping inside the helper would blur that difference.

I considered a helper that takes a whole list, but entry.actions holds DesktopAction objects and not strings, so it would need a template or a temporary vector of ids. Joining each list in a one-line loop and passing the result to optionalLine is shorter. Exec must not go through optionalLine: today an action with an empty command still gets an "Exec=" line, and nameAndExecLines keeps it by writing the line unconditionally.

The emptiness checks move from the source fields to the finished values, so I have to be sure that they agree. For the lists they do: one category "Game" gives "Game;" and the line "Categories=Game;" both now and afterwards, and an empty vector gives an empty string and no line. Even a vector holding one empty string gives ";", so "Categories=;" is still written. For icon, the check now sees the result of escapedValue, which is probably empty only for empty input, since it replaces characters and does not drop them. With the icon "ormavel" the line is "Icon=ormavel" in both versions, and with an empty icon there is none.

The order of keys also has to hold: Name, Exec, Terminal, Icon, StartupWMClass, Categories, Actions, then the action groups, each preceded by a blank line. Existing tests already call DesktopEntryText and compare its text, so they should pass without modification. A useful test pins the full text of an entry with both optional strings, two categories and two actions, next to one where all of those are empty. No caller is affected, because the signature and the result stay the same.

@@ -37,6 +37,17 @@
   return line;
 }
 
+// The lines that the entry itself and each of its actions have in common.
+std::string nameAndExecLines(const std::string& name, const std::vector<std::string>& command) {
+  return "Name=" + escapedValue(name) + "\nExec=" + execLine(command) + "\n";
+}
+
+// The line of a key that is left out when it has no value. The value is written as it is given:
+// string values have to be escaped already.
+std::string optionalLine(const std::string& key, const std::string& value) {
+  return value.empty() ? std::string() : key + "=" + value + "\n";
+}
+
 }  // namespace
 
 std::string QuoteDesktopExecArgument(const std::string& argument) {
@@ -51,23 +62,19 @@
 }
 
 std::string DesktopEntryText(const DesktopEntry& entry) {
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + escapedValue(entry.name) +
-                     "\nExec=" + execLine({entry.target}) + "\nTerminal=false\n";
-  if (!entry.icon.empty()) text += "Icon=" + escapedValue(entry.icon) + "\n";
-  if (!entry.startupWmClass.empty()) text += "StartupWMClass=" + escapedValue(entry.startupWmClass) + "\n";
-  if (!entry.categories.empty()) {
-    text += "Categories=";
-    for (const auto& category : entry.categories) text += category + ";";
-    text += "\n";
-  }
-  if (!entry.actions.empty()) {
-    text += "Actions=";
-    for (const auto& action : entry.actions) text += action.id + ";";
-    text += "\n";
-  }
+  std::string categories;
+  for (const auto& category : entry.categories) categories += category + ";";
+  std::string actionIds;
+  for (const auto& action : entry.actions) actionIds += action.id + ";";
+
+  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n" +
+                     nameAndExecLines(entry.name, {entry.target}) + "Terminal=false\n";
+  text += optionalLine("Icon", escapedValue(entry.icon));
+  text += optionalLine("StartupWMClass", escapedValue(entry.startupWmClass));
+  text += optionalLine("Categories", categories);
+  text += optionalLine("Actions", actionIds);
   for (const auto& action : entry.actions)
-    text += "\n[Desktop Action " + action.id + "]\nName=" + escapedValue(action.name) +
-            "\nExec=" + execLine(action.command) + "\n";
+    text += "\n[Desktop Action " + action.id + "]\n" + nameAndExecLines(action.name, action.command);
   return text;
 }
 
